Reading a dictionary value as a `KV_UTFString` is supposed to give valid UTF-8, with text that is not valid made 7-bit. Today that holds only up to the first 0 byte. If the stored text has a 0 byte and invalid bytes behind it, those bytes come back unchanged inside a string type that promises good UTF-8. The whole stored text should count: if any part of it is invalid, all of it should come back 7-bit, as already happens when the invalid part stands in front. Valid text, the caller's default and the stored value must stay as they are.

The `KV_UTFString` overload of `GetValue` fetches the element with `textOf`, copies it into a `KV_String` and builds a `KV_UTFString` from that copy. The detour through a plain string is deliberate. The comment there says that the text has to be looked at even when it comes from a `KV_UValUTFString`, because a setter may have stored bytes as they stand. So the overload means to hand out only text that has been checked.

The check is weaker than that intention. The `KV_UTFString` constructor that takes a `KV_String` keeps all bytes, 0 bytes included. It does not look at what stands behind the first 0 unless what stands before it is bad. For ordinary text that makes no difference. For an element with a 0 byte inside, the verdict on the first stretch decides for the whole text, and a bad tail passes through.

Such elements are easy to make. The `KV_String` overload of `SetValue` assigns through the `KV_Str` base, so it stores the full counted length, and a `KV_String` built from a pointer and a length may hold 0 bytes. The `const char *` overload cannot store such a text, because the strings it builds end at the first 0. The gap therefore concerns counted strings, which are exactly the ones whose tail nobody has looked at.

Take an element with the three bytes 61 00 FF. Today the constructor sees "a" in front of the 0, finds it good and returns 61 00 FF unchanged, although FF can never occur in UTF-8. With the new code the second stretch, the single byte FF, is found to be invalid, and the result is 61 00 23, where 23 is "#". The size stays 3 and the 0 keeps its position.

The second example shows the effect on the front part. An element holds "caf", C3 A9, a 0 byte and then FF. Today all seven bytes come back as they are. Afterwards C3 and A9 become "#" as well, so the result is "caf##", the 0 byte and "#". A caller can notice this, because a valid accented letter is lost when something behind the 0 is broken.

I considered replacing only the bytes of the stretch that is bad, which would save that letter. However, the constructor already treats the text as one unit in the opposite case: when the part before the first 0 is bad, every byte with the top bit set becomes "#", including those of a valid tail. If I mended one stretch at a time, the result would depend on which side of the 0 the damage lies. One rule for the whole text is easier to rely on, so I follow the existing one.

Changing the constructor itself would be another place for the fix. Its comment states plainly that it does not look behind the first 0, so other code may depend on that, and the effect would reach far beyond dictionaries. Checking on the way in is no better. The `KV_String` setter is documented to assign bytes as they stand, and stored data has to come back unchanged through the byte-oriented overloads. The reading overload for `KV_UTFString` is the one that makes the promise, so the check belongs there.

For the check I do not want a second definition of valid UTF-8 in this code. `isValidThroughout` walks the stretches between 0 bytes and builds a `KV_UTFString` from each one that contains a byte with the top bit set. The constructor from `const char *` replaces such bytes when the text is not good and leaves a good text alone, so comparing its result with the stretch gives the answer. The notion of validity thus stays the one that the string class uses.

The pointer arithmetic deserves care. A `KV_Str` is always terminated, so `std::strlen` on the last stretch stops at the terminator, which is where `end` points. The next `start` is then one past the terminator, which is still a legal address for a block that includes the terminator, and the loop ends. For an empty text `start` equals `end` at once and the loop body does not run. Two 0 bytes in a row give an empty stretch, which has no byte to object to.

`utfCopyOf` then does the conversion. It copies the element into its own `KV_String` first and works only on that copy, so reading never alters the stored value. If the copy is not valid throughout, every byte with the top bit set becomes "#", the same character that the class uses. The final `KV_UTFString` is built from the copy as before, and since that constructor keeps all bytes, the length and the 0 bytes survive.

The cost stays modest. Plain 7-bit text is scanned once more but needs no further allocation. Text with accented letters costs one temporary string for each stretch that has bytes above 7F, which is normally a single stretch. Running out of memory propagates as it already can when the two copies are made today, and at that point nothing has been changed in the dictionary.

The default is still returned as a plain copy. It arrives as a `KV_UTFString` that the caller made, and the present behaviour for a missing value or a value that is not text is to give it back as it is. The `const char *` overload also keeps its result, because it hands out the element's own buffer and cannot alter it. Callers such as the manager test, which read with `""` as the default, use that overload and notice nothing.

Some comments need to follow. The one inside the `KV_UTFString` overload should say that the full length is checked, not only that the text is looked at. The introduction should mention the guarantee, since it sums up how text access behaves. At the `const char *` getter and the `KV_String` setter I want to say that bytes pass there unchecked. Otherwise a reader may assume that every way to the text gives valid UTF-8.

A test should store 61 00 FF through a counted `KV_String` in both a `KV_UVAL_STRING` and a `KV_UVAL_UTFSTRING` value, and expect 61 00 23 from the `KV_UTFString` overload. It should then read the same path as a `KV_String` and find FF still there, which proves that the element is untouched. A valid case with C3 A9 on both sides of a 0 should come back byte for byte. The "caf" example pins the rule that one bad stretch affects the whole text, and an empty element covers the loop that never runs.

@@ -3,10 +3,15 @@
  * on reading and is ignored on writing, so none of these functions ever creates an entry. Number
  * access goes through the value's own getter or setter, chosen by member pointer. Text access only
  * works on values of the string family, and pointer access only works on KV_UVAL_PTR values.
+ * A stored text that is read as a KV_UTFString is checked in its full length, also behind 0 bytes;
+ * the other ways to read text give the stored bytes as they stand.
  */
 #include "adt/univval/dict_access.h"
 #include "kvbase/univval/kv_uval_dict.h"
 #include "kvbase/univval/kv_uval_leaf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +45,50 @@
     return nullptr;
 }
 
+/// Whether the byte is outside the 7-bit range.
+bool hasTopBit(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+/// Whether the text is valid UTF-8 in its full length. A 0 byte ends a stretch, not the text: each
+/// stretch between two of them has to be valid on its own.
+bool isValidThroughout(const KV_Str &text) {
+    const char *const end = text.Ptr() + text.Size();
+    const char *start = text.Ptr();
+    while (start < end) {
+        // The text is terminated, so the last stretch stops at end.
+        const char *const stop = start + std::strlen(start);
+        // 7-bit stretches are always valid and need no copy.
+        if (std::any_of(start, stop, hasTopBit)) {
+            // KV_UTFString decides what is valid: it replaces bytes of a bad text and leaves a good
+            // one as it is.
+            const KV_UTFString checked(start);
+            if (std::strcmp(checked.Ptr(), start) != 0) return false;
+        }
+        start = stop + 1;
+    }
+    return true;
+}
+
+/// Makes the text 7-bit in its full length, in the way KV_UTFString does it: every byte with the top
+/// bit set becomes "#". The length and the 0 bytes stay.
+void makeSevenBit(KV_String &text) {
+    for (std::uint32_t i = 0; i < text.Length(); ++i) {
+        if (hasTopBit(text.At(i))) text.At(i) = '#';
+    }
+}
+
+/// A copy of all bytes of the text as UTF-8. When any stretch of it is not valid, the whole copy is
+/// made 7-bit, wherever that stretch stands.
+KV_UTFString utfCopyOf(const KV_Str &text) {
+    // The work is done on a copy, so the stored element keeps its bytes.
+    KV_String bytes(text);
+    // The constructor below looks behind the first 0 only when the part before it is bad, so a bad
+    // tail has to be dealt with here.
+    if (!isValidThroughout(bytes)) makeSevenBit(bytes);
+    return KV_UTFString(bytes);
+}
+
 }  // namespace
 
 // Gives KV_UVAL_NONE whenever GetUVal gives null.
@@ -83,7 +132,8 @@
 }
 
 // Only string-family values give text; a number at the path gives the default, not its text form.
-// The pointer points into the stored element.
+// The pointer points into the stored element, so its bytes are given as they stand: they are not checked
+// for UTF-8, not even those of a KV_UValUTFString.
 const char *KV_UValDict::GetValue(const KV_DictPath &path, const char *defaultValue, std::int32_t index) {
     const KV_Str *text = textOf(GetUVal(path), index);
     return text != nullptr ? text->Ptr() : defaultValue;
@@ -97,10 +147,10 @@
 
 KV_UTFString KV_UValDict::GetValue(const KV_DictPath &path, const KV_UTFString &defaultValue,
                                    std::int32_t index) {
-    // Through a plain string, which is looked at, also from a KV_UValUTFString: a setter may have given it
-    // bytes as they stand.
+    // The element is checked in its full length, also that of a KV_UValUTFString: a setter may have given
+    // it bytes as they stand, with 0 bytes among them. The default is the caller's and is copied as it is.
     const KV_Str *text = textOf(GetUVal(path), index);
-    return text != nullptr ? KV_UTFString(KV_String(*text)) : defaultValue;
+    return text != nullptr ? utfCopyOf(*text) : defaultValue;
 }
 
 // Only a KV_UVAL_PTR value is read; values of any other type give the default.
@@ -136,7 +186,9 @@
 }
 
 // Assigns through the KV_Str base, so the same line writes into an element of either string class;
-// a value that is not a string stays untouched.
+// a value that is not a string stays untouched. All bytes go in unchecked, 0 bytes and what stands behind
+// them included, so a KV_UValUTFString element may hold invalid UTF-8 afterwards. Reading it as a
+// KV_UTFString makes up for that.
 void KV_UValDict::SetValue(const KV_DictPath &path, const KV_String &value, std::int32_t index) {
     if (KV_Str *text = textOf(GetUVal(path), index)) *text = static_cast<const KV_Str &>(value);
 }
